FrameReader keeps the memory of bytes it no longer needs. After a frame has been taken out of a buffer that holds more than that frame, its bytes stay allocated until more data arrives, so an idle connection can sit on a large answer that was handed out long ago. When room is made for the next frame, those consumed bytes are counted and copied too, which can double the memory for two large answers in a row. Consumed bytes should be given back promptly and should not enlarge the buffer. Payloads, their order and the errors must stay as they are.

FrameReader keeps received bytes in m_buffer and marks how far they have been consumed with m_offset. takeFrame() copies a payload out with mid() and advances m_offset by 4 + n, but it leaves m_buffer untouched. Apart from takeFrame() handing over a buffer that is exactly one frame, the only place that shrinks the buffer is the start of append(), so cleaning up depends on the peer sending something more.

That is the first half of the problem. If m_offset has reached the end of m_buffer, each byte in it is dead, yet the allocation lives until the next append(). On a connection that goes quiet after a large answer, that can be a long time. The class knows at the moment of consumption that the bytes are finished, so that is the right moment to let them go.

The second half is the sizing. In checkNext(), the room for a whole frame is computed as m_offset + 4 + pendingLength(), and m_buffer.reserve() then moves the dead prefix along with the live bytes. The growth step in append() has the same flaw: needed starts from m_buffer.size(), the doubling starts from the capacity, and the cap for the frame under way includes m_offset. Each of these treats consumed bytes as if they were still wanted.

The existing cleanup for m_offset > (1 << 20) helps less than it seems to. It calls m_buffer.remove(0, m_offset), and QByteArray may serve a removal at the front by moving its start pointer, which keeps the whole allocation. To be sure the memory goes, I want the unread bytes copied into a new array and the old one released.

So I add two small helpers local to this source file. moveUnread() builds a buffer with a given room, copies only the unread bytes into it and sets the offset to 0. dropConsumed() decides whether that is worthwhile. As free functions that take the buffer and the offset by reference, they need no new member, so the class declaration stays as it is.

dropConsumed() has two cases. When nothing is unread, it releases the buffer and resets the offset, which costs no copying. When something is unread, it moves those bytes only if the offset exceeds 1 MiB, the threshold append() uses today, and is at least as large as the unread part. The second condition matters because a buffer can hold many small frames: without it, the whole remaining tail would be copied again each time more than 1 MiB of frames had been taken. With it, a move never copies more bytes than have been consumed since the previous move.

Take a buffer that holds a frame with a 2 MiB payload followed by 10 bytes of the next frame. After takeFrame() the offset is 2097156 and the size is 2097166. Under the present lines all of it stays until the next append(). Under the new lines the offset is above 1048576 and above the 10 unread bytes, so those 10 bytes move to a small buffer at once, the offset becomes 0, and the 2 MiB are free before takeFrame() returns.

Now take a reader with m_reserveWholeFrames set, which is how the client receives large answers. A 200 MiB payload has just been taken and the 4-byte header of another 200 MiB frame is already here. At present m_offset is 209715204, so whole comes to 419430408 bytes, and reserve() copies the old frame again as part of the move. With the change the header is first moved to the front, whole is 209715204, and only the 4 header bytes are copied into the new room.

In append() the growth step allocates anyway, so leaving the prefix behind costs nothing extra there. I keep the test for whether the bytes still fit behind the present contents, because that is a question about the physical buffer and has to include the offset. The new room, however, is derived from the unread bytes plus the incoming ones, with doubling based on the unread count. The cap becomes 4 plus the announced length. The header has to be read before the move, since the length it announces decides the new room.

The passing over of frames beyond the limit consumes bytes as well. There the offset advances by drop, and the chunk would otherwise wait for the next append(). Calling dropConsumed() straight after m_skipLeft is reduced releases it. The bytes kept in m_cutHead are appended before that point and live in their own array, so releasing the buffer cannot harm them.

Once each consuming step cleans up after itself, the block at the start of append() never finds a fully consumed buffer, and a prefix above 1 MiB is left to dropConsumed() and the growth step. It relied on m_offset being reset before the m_buffer.isEmpty() branch takes over the incoming array. That still holds, because dropConsumed() resets the buffer and the offset together. I put an assertion in place of the block, so that a later change that advances the offset without cleaning up is noticed in debug builds.

The order inside takeFrame() needs care. The payload must be copied before the buffer is replaced, and the cleanup must come before checkNext(), because checkNext() may reserve room for the following frame and should see the reduced offset. In the reservation I take the larger of whole and bufferedBytes(), so the new room always covers the unread bytes, even when the buffer has more than the next frame in it.

A test can pin the observable part by feeding several frames in one append(), some of them above 1 MiB, and splitting the following header at each of its bytes; the payloads must come out equal and in order. The same sequence should run with whole frames reserved, and with a frame beyond the limit that is passed over between two normal ones. bufferedBytes() should be 0 after the last frame is taken. The capacity itself is not exposed, so the memory effect has to be reviewed from the code or measured from outside.

@@ -3,8 +3,44 @@
 #include <QtCore/QtEndian>
 
 #include <algorithm>
+#include <utility>
 
 namespace ledra::wire {
+
+namespace {
+
+// So many consumed bytes may stay in front of the unread ones: for less,
+// moving the unread ones is not worth it.
+constexpr qsizetype kMaxConsumedBytes = 1 << 20;
+
+// Moves the unread bytes to the front of a new buffer with the given room
+// (at least their number). The consumed ones are not copied, and their memory
+// goes with the old buffer; QByteArray::remove() may keep it.
+void moveUnread(QByteArray& buffer, qsizetype& offset, qsizetype room)
+{
+    QByteArray unread;
+    unread.reserve(room);
+    unread.append(buffer.constData() + offset, buffer.size() - offset);
+    buffer = std::move(unread);
+    offset = 0;
+}
+
+// Gives back the memory of consumed bytes; to be called whenever the offset
+// has advanced. Unread bytes are moved only when they are no more than the
+// consumed ones, so that many small frames in one buffer do not copy its
+// rest again and again.
+void dropConsumed(QByteArray& buffer, qsizetype& offset)
+{
+    const qsizetype unread = buffer.size() - offset;
+    if (unread == 0) {
+        buffer = QByteArray();
+        offset = 0;
+    } else if (offset > kMaxConsumedBytes && offset >= unread) {
+        moveUnread(buffer, offset, unread);
+    }
+}
+
+} // namespace
 
 QByteArray frame(const QByteArray& payload)
 {
@@ -27,13 +63,10 @@
 {
     if (!m_error.isEmpty())
         return false;
-    if (m_offset > 0 && m_offset == m_buffer.size()) {
-        m_buffer.clear();
-        m_offset = 0;
-    } else if (m_offset > (1 << 20)) {
-        m_buffer.remove(0, m_offset);
-        m_offset = 0;
-    }
+    // Whatever consumed bytes has also dropped them: an empty buffer has no
+    // offset.
+    Q_ASSERT(m_offset == 0 || m_offset < m_buffer.size());
+
     // Growth in steps as the bytes come, but never beyond the frame under
     // way: a frame of the limit's size takes its size here, not up to twice
     // it (what a peer that has not logged in can make the server hold).
@@ -41,19 +74,21 @@
         m_buffer = bytes; // shared, not copied: often a whole frame
         return checkNext();
     }
-    const qsizetype needed = m_buffer.size() + bytes.size();
-    if (needed > m_buffer.capacity()) {
-        qsizetype room = std::max(needed, 2 * m_buffer.capacity());
+    if (m_buffer.size() + bytes.size() > m_buffer.capacity()) {
+        // Consumed bytes stay behind in the old buffer, so the new room is
+        // counted from the unread ones.
         const qsizetype have = bufferedBytes();
-        if (m_skipLeft == 0 && have + bytes.size() >= 4) {
+        const qsizetype needed = have + bytes.size();
+        qsizetype room = std::max(needed, 2 * have);
+        if (m_skipLeft == 0 && needed >= 4) {
             char head[4];
             for (int k = 0; k < 4; ++k)
                 head[k] = k < have ? m_buffer.at(m_offset + k) : bytes.at(k - have);
             const quint32 length = qFromBigEndian<quint32>(head);
             if (length <= m_limit)
-                room = std::min(room, std::max(needed, m_offset + 4 + qsizetype(length)));
+                room = std::min(room, std::max(needed, 4 + qsizetype(length)));
         }
-        m_buffer.reserve(room);
+        moveUnread(m_buffer, m_offset, room);
     }
     m_buffer.append(bytes);
     return checkNext();
@@ -73,6 +108,7 @@
                 m_cutHead.append(m_buffer.constData() + m_offset, keep);
             m_offset += drop;
             m_skipLeft -= drop;
+            dropConsumed(m_buffer, m_offset);
             m_cutReady = m_skipLeft == 0;
             if (!m_cutReady)
                 return true;
@@ -93,9 +129,10 @@
     // A large frame under way from a trusted peer: room for all of it at
     // once, not growth (and copies) chunk by chunk.
     if (m_reserveWholeFrames && bufferedBytes() >= 4) {
-        const qsizetype whole = m_offset + 4 + qsizetype(pendingLength());
-        if (whole > m_buffer.capacity())
-            m_buffer.reserve(whole);
+        // Room for this frame alone, not for consumed bytes before it.
+        const qsizetype whole = 4 + qsizetype(pendingLength());
+        if (m_offset + whole > m_buffer.capacity())
+            moveUnread(m_buffer, m_offset, std::max(whole, bufferedBytes()));
     }
     return true;
 }
@@ -132,6 +169,8 @@
     }
     QByteArray payload = m_buffer.mid(m_offset + 4, n);
     m_offset += 4 + n;
+    // Now, not when more bytes come: the peer may stay silent for long.
+    dropConsumed(m_buffer, m_offset);
     checkNext(); // the next frame's header may already be here
     return payload;
 }
